The edge tests for the texture upscaler only use a 45-degree edge that leans one way, so the edge reaches each pixel block at just two of its four corners. The shallow and steep edges that the header promises to smooth are not tested either. A scaler that mishandles one of these cases would still pass.

Please extend the tests so that the 45-degree checks also hold for the edge leaning the other way. Shallow and steep edges, in both leanings, should be shown to be smoothed at factors 2, 3 and 4, without colours bleeding into pixels away from the edge.

The diagonal test builds its source with `diagonal(other)`, an 8 x 8 image that is black where `x + y < 8` and `other` elsewhere. The black pixels next to the edge therefore have the other colour to their right and below them, and the pixels on the far side have black to their left and above them. Blending can only show up at the bottom-right corner of a black block and at the top-left corner of a block of the other colour. The top-right and bottom-left corners never face this edge.

That matters because the header describes the scaler as working corner by corner. The implementation probably handles the four corners by rotating the neighbourhood, and a slip in one rotation is an easy mistake to make. With the present image, a scaler that skipped the bottom-left corner entirely would give exactly the same output as a correct one. The header also promises a 26.6-degree line for steep and shallow edges, and no test feeds the scaler such an edge on purpose.

For the first gap I want the same expectations applied to the mirrored image, not a second set of coordinates. `upscaleSplit` reverses the rows of the source before scaling and reverses the rows of the result afterwards. The test body then keeps reasoning in the original coordinates, including its rule about which pixels must not change. The alternative is to mirror `sx` and `x` wherever the test uses them, which spreads the flip over many expressions, and a mistake there could hide a real fault.

A concrete case shows the difference. Today the black pixel (3, 4) has the sum 7, so its right and lower neighbours have the other colour. In the mirrored source that pixel sits at (4, 4), with the other colour to its left and below. At factor 4 its bottom-left texel is at x = 16, y = 19 in the scaler's output, and reversing a row of 32 texels brings it back to x = 15, y = 19. That is the bottom-right texel of block (3, 4), which is where the existing expectations look for it. Under the present lines the scaler never receives this mirrored source.

I do not compare the mirrored output with the plain output texel for texel. Both should agree closely, but the blend weight comes from a signed distance, and the arithmetic for one corner may round differently from that for another. Nothing in the header promises bit equality between orientations. The properties that the test already checks are the contract, so I apply those to both leanings.

For shallow and steep edges I generalise the image instead of adding another generator. `splitImage(a, b, other)` is black where `a * x + b * y < 4 * (a + b)`. With a = b = 1 the limit is 8, so the diagonal test receives exactly the image it has now. With a = 1 and b = 2 the limit is 12: row 3 is black for x below 6, row 4 for x below 4 and row 5 for x below 2, a staircase that moves two pixels per row. Swapping a and b gives the steep version, and mirroring gives the other leaning of each.

The rule for pixels that must keep their colour needs care here, because the diagonal test's condition on `sx + sy` only fits the 45-degree case. One step in x and one in y change `a * x + b * y` by at most `a + b`. A pixel whose value is below `3 * (a + b)`, or at least `5 * (a + b)`, therefore has only neighbours of its own colour. For the shallow edge that means below 9 or at least 15. Since the scaler blends towards a neighbour, such a pixel has nothing else to blend with. Pixels between those bounds may change, and I do not claim that all of them do.

The channel check in the diagonal test moves into `liesBetween`, because the new test needs it too. The current condition accepts a channel value that lies between the two colours in either order, ends included, and the helper accepts exactly the same values through `std::minmax`. When both colours passed to it are equal, it accepts only that colour, so one assertion covers pixels at the edge and pixels away from it. The only visible difference is that a failing texel is reported once, not once per failing channel.

I choose 0x80336699 as the second colour for the new test. Against opaque black, the alpha byte may only lie between 0x80 and 0xFF, and the lowest byte between 0x00 and 0x99. With white, each of the three lower bytes could take any value, so the check would say little beyond alpha. The diagonal test keeps its two colours, and each now runs in both leanings.

The new test must also show that something is smoothed, because a plain block copy would satisfy the range check. It counts texels that differ from their own pixel's colour and requires at least one for each edge, leaning and factor. I leave exact blend values out: the header gives the line's angle but no formula for the weights, and pinning numbers would freeze details nobody has promised. This also means the test does not prove that the 26.6-degree line itself is used, only that such edges are smoothed cleanly.

With more combinations running, a bare factor in the trace no longer identifies a failure. The diagonal trace therefore names the factor and whether the image is mirrored, and the new test adds the two coefficients. The loop over colour and leaning uses a list of `std::pair` values, which avoids another nesting level around the long diagonal body. The only new include is `<algorithm>`, for `std::minmax` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
                          0x12345678);
     upscaleTexture(source.data(), width, height, factor, out.data());
     return out;
+}
+
+// Whether every channel of the texel lies between those of the two colours, ends included.
+bool liesBetween(u32 texel, u32 first, u32 second) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const u32 t = (texel >> shift) & 0xff;
+        const auto [low, high] = std::minmax({(first >> shift) & 0xff, (second >> shift) & 0xff});
+        if (t < low || t > high) return false;
+    }
+    return true;
 }
 
 TEST(TextureUpscaler, FactorOneOrLessCopies) {
@@ -50,20 +61,34 @@
                 << x << "," << y;
 }
 
-// An 8 x 8 image split by the anti-diagonal: black where x + y < 8, else the other colour.
-std::vector<u32> diagonal(u32 other) {
+// An 8 x 8 image split by a straight line: black where a * x + b * y < 4 * (a + b), else the
+// other colour. a = b = 1 is the anti-diagonal, 1 and 2 a shallow edge, 2 and 1 a steep one.
+std::vector<u32> splitImage(int a, int b, u32 other) {
     std::vector<u32> image(64);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image[static_cast<size_t>(y * 8 + x)] = x + y < 8 ? kBlack : other;
+            image[static_cast<size_t>(y * 8 + x)] = a * x + b * y < 4 * (a + b) ? kBlack : other;
     return image;
 }
 
+// Upscales splitImage(a, b, other). If mirrored, the scaler gets the image with its rows
+// reversed and the result is reversed back, so both leanings meet the same expectations.
+std::vector<u32> upscaleSplit(int a, int b, u32 other, bool mirrored, int factor) {
+    const auto orient = [mirrored](std::vector<u32> image, int width) {
+        for (auto row = image.begin(); mirrored && row != image.end(); row += width)
+            std::reverse(row, row + width);
+        return image;
+    };
+    return orient(upscale(orient(splitImage(a, b, other), 8), 8, 8, factor), 8 * factor);
+}
+
 TEST(TextureUpscaler, DiagonalEdgeIsSmoothedWithoutBleeding) {
-    for (u32 other : {kWhite, 0x00FFFFFFu}) { // also an edge that is only in alpha and colour
+    // An edge in colour alone and one in alpha and colour, each in both leanings.
+    for (auto [other, mirrored] : {std::pair{kWhite, false}, std::pair{kWhite, true},
+                                   std::pair{0x00FFFFFFu, false}, std::pair{0x00FFFFFFu, true}}) {
         for (int n : {2, 3, 4}) {
-            SCOPED_TRACE(n);
-            const std::vector<u32> out = upscale(diagonal(other), 8, 8, n);
+            SCOPED_TRACE(testing::Message() << "factor " << n << ", mirrored " << mirrored);
+            const std::vector<u32> out = upscaleSplit(1, 1, other, mirrored, n);
             const int size = 8 * n;
             int changed = 0;
             for (int y = 0; y < size; ++y) {
@@ -79,12 +104,7 @@
                     if (texel != own) ++changed;
                     // Along the edge a texel moves only towards the other side's colour.
                     const u32 opposite = own == kBlack ? other : kBlack;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const int c = static_cast<int>((own >> shift) & 0xff);
-                        const int o = static_cast<int>((opposite >> shift) & 0xff);
-                        const int t = static_cast<int>((texel >> shift) & 0xff);
-                        EXPECT_TRUE((t >= c && t <= o) || (t <= c && t >= o)) << x << "," << y;
-                    }
+                    EXPECT_TRUE(liesBetween(texel, own, opposite)) << x << "," << y;
                 }
             }
             // The staircase is blended, and at factor 4 the outermost texel of a step's corner
@@ -99,4 +119,33 @@
     }
 }
 
+TEST(TextureUpscaler, ShallowAndSteepEdgesAreSmoothedWithoutBleeding) {
+    const u32 other = 0x80336699;
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        for (bool mirrored : {false, true}) {
+            for (int n : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << a << "x + " << b << "y, factor " << n
+                                                << ", mirrored " << mirrored);
+                const std::vector<u32> out = upscaleSplit(a, b, other, mirrored, n);
+                const int size = 8 * n;
+                int changed = 0;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        const u32 texel = out[static_cast<size_t>(y * size + x)];
+                        const int side = a * (x / n) + b * (y / n);
+                        const u32 own = side < 4 * (a + b) ? kBlack : other;
+                        // A pixel whose neighbours all share its colour has nothing to blend with.
+                        const bool inside = side < 3 * (a + b) || side >= 5 * (a + b);
+                        const u32 opposite = own == kBlack ? other : kBlack;
+                        ASSERT_TRUE(liesBetween(texel, own, inside ? own : opposite))
+                            << x << "," << y;
+                        if (texel != own) ++changed;
+                    }
+                }
+                EXPECT_GT(changed, 0);
+            }
+        }
+    }
+}
+
 } // namespace
